The outer circle of a polar frame can get the wrong radius. It collapses to radius zero when the label step is larger than the range, and it can land one step too far in when rounding spoils an exact fit. The circle should be visible and reach the last step that fits.

DrawFrame starts with R equal to the full range r and, when ComputeTickSteps succeeds, replaces it with the floor of r / st.labelStep times st.labelStep. That is right for the case in the comment, where 4.7 with a step of 2 gives 4. It goes wrong in two situations. If the step is larger than r, the floor is 0 and DrawDataCircle receives radius zero, so the frame loses its circle. If r is a whole number of steps, the division can still fall just below that number, and the floor then drops a complete step.

The first situation is plausible in a small subplot: the label step has to leave room for a label, so it probably exceeds a range that covers only a few pixels. With r = 1 and a step of 2, the present code gives 0, and the new code gives 1. The second needs only ordinary decimal steps. In doubles, 0.6 / 0.2 is 2.9999999999999996, so the present code draws the circle at 0.4, while the new code draws it at 0.6 up to rounding.

I put the rule in a small helper next to the other local ones. It adds 1e-9 to the quotient before taking the floor, and it returns r when not even one step fits. Rounding to the nearest step instead would turn 4.7 with a step of 3 into 6, which lies outside the range. A tolerance of a billionth of a step only absorbs arithmetic error, including what the visible range probably picks up when it is derived from pixels. The circle can exceed r by that same billionth of a step at most, far less than a pixel. Falling back to r matches what the function already does when no steps can be computed.

The 4.7 example still gives 4, and r = 0 still gives 0. The comment above the assignment has to mention the new fallback. A test should record the ellipse call for a polar subplot with the y grid off. It should check a range smaller than the label step, a range such as 0.6 with a step of 0.2, and a range that clearly ends between two steps.

@@ -17,6 +17,14 @@
 
 // Indices 0 and 1 are the two x edges of the plotting area, 2 and 3 the two y edges, in pixels.
 double Area(const uint8_t* sp, int i) { return ReadField(sp, kSpPlotArea[i]); }
+
+// The largest whole multiple of step within the radius r, or r itself when not even one step fits.
+double LastStepRadius(double r, double step) {
+  // The quotient of an exact fit can fall just below the whole number: 0.6 / 0.2 is
+  // 2.9999999999999996 in doubles. The small addend keeps the floor from dropping a step there.
+  const double steps = std::floor(r / step + 1e-9);
+  return steps >= 1 ? steps * step : r;
+}
 
 // Calls polygon without a test, so callers must have made sure that the table has one.
 void Line2(const StyleRecord& style, const DrawingFunctionTable* table, void* context, double ax,
@@ -88,9 +96,10 @@
     TickSteps st;
     double R = r;
     if (ComputeTickSteps(0, r, r, 10 / std::fabs(f), e, true, &st)) {
-      // The circle goes to the last labelled step inside the range: a radius of 4.7 with a label
-      // step of 2 gives 4. If no steps can be computed, the full radius is used.
-      R = std::floor(r / st.labelStep) * st.labelStep;
+      // The circle goes to the last label step inside the range: a radius of 4.7 with a label
+      // step of 2 gives 4. If no steps can be computed, or the first one already lies outside the
+      // range, the full radius is used, so that the circle never shrinks to a point.
+      R = LastStepRadius(r, st.labelStep);
     }
     DrawDataCircle(sp, style, table, context, 0, 0, R);
   }
